The pawn drop mate tests hardly look at Gote. One Gote mate is recognised, but no Gote drop is shown to fall short of mate, and both the refusal under standard rules and the separate verdict are checked for Sente alone. The case where the king simply takes an unguarded pawn is missing too.

Please have the tests cover Gote's pinned defender, king escape and capture of the pawn, the king taking an unguarded pawn, and the refusal and verdict for both sides under both rule sets. A mistake tied to the side to move should not slip through.

The table for IsPawnDropMate has eight rows, and only one has Gote to move: the plain mate with P*5d. The other seven are Sente's, including all five that expect false. A version of the rule that called any checking pawn drop by Gote a mate would satisfy that single Gote row. The two tests below the table go no further, because each starts from the one position "4k/2S2/3G1/5/K4 b P 1", where Sente drops on 1b.

This matters because the rule depends on the side in several ways. Sente and Gote pawns advance in opposite directions, and the hands sit in different rows of the position, row 6 for Sente and row 7 for Gote. A slip in either could leave Sente's results correct and Gote's wrong. PlayUsiMove and JudgeMove also take the side as an argument, so a correct answer from IsPawnDropMate for Gote does not show that they pass the side on properly.

I get the Gote positions by turning the Sente ones through 180 degrees and swapping the case of the letters, which is how the existing Gote row relates to the first row. The pinned gold in "2Rgk/5/3G1/5/K4 b P 1" becomes "4k/5/1g3/5/KGr2 w p 1". After P*5d, Sente's gold on 4e could reach 5d, but it would open the rank between the rook on 3e and the king on 5e. Gote's gold on 4c guards 4d and 5d, so the expected answer is true. Without the rook, in "4k/5/1g3/5/KG3 w p 1", the same capture is legal and the answer is false. With no Sente gold at all, the king flees to 4e, which is also false.

The king capturing the pawn needs its own position, because an available flight square would hide it. In "4k/2S2/3P1/5/K4 b P 1" the silver on 3b covers 2a and the pawn on 2c covers 2b, while nothing covers 1b. After P*1b the only reply is for the king to take the pawn, so the expected answer is false. The present rows with a false answer rest on a flight, a capture by the gold, a move that is not a pawn drop, or a drop without check. None of them would notice if the king's own capture were left out of the replies.

For the other two tests I prefer tables to copies of the test bodies with Gote's values. A copy could drift from its twin, whereas a loop puts both sides through the same checks. I could also compute the turned position in a helper, but that helper could be wrong itself, and a written SFEN is easier to check on a board. The loops run over literal positions, as the first test already does.

In the refusal test, P*1b for Sente still has to fail with "move 'P*1b' is illegal: a pawn drop may not give mate". For Gote the text must name P*5d, so I build the expected string from the move in the row. Ply 1 must still read back as the loaded SFEN, which for Gote also checks the "w" and the lower-case "p" in hand. The harmless drop for Gote is P*5c, which attacks 5d and not the king on 5e. The position is loaded again before the mating drop is tried under VelmoraRules, since the harmless drop has changed ply 1.

The verdict test then needs four rows, one for each side under each rule set: PawnDropMate under StandardRules and Legal under VelmoraRules. With two positions in play, the failure messages have to show the row's own SFEN, and the refusal check gains that message as well. All existing expectations stay in place, and the program itself does not change. I expect the new rows to hold as it stands, because the rule is meant to be the same for both sides.

@@ -15,8 +15,12 @@
         { "4k/2S2/3G1/5/K4 b P 1", "P*1b", true }, // 2a covered by the silver, 1b by the gold
         { "4k/5/1g3/2s2/K4 w p 1", "P*5d", true }, // the same for Gote
         { "2Rgk/5/3G1/5/K4 b P 1", "P*1b", true }, // the gold could take, but is pinned
+        { "4k/5/1g3/5/KGr2 w p 1", "P*5d", true }, // the same pin for Gote
         { "4k/5/3G1/5/K4 b P 1", "P*1b", false }, // the king flees to 2a
+        { "4k/5/1g3/5/K4 w p 1", "P*5d", false }, // the king flees to 4e
         { "3gk/5/3G1/5/K4 b P 1", "P*1b", false }, // the gold takes the pawn
+        { "4k/5/1g3/5/KG3 w p 1", "P*5d", false }, // Sente's gold takes the pawn
+        { "4k/2S2/3P1/5/K4 b P 1", "P*1b", false }, // 1b is unguarded: the king takes the pawn
         { "4k/2S2/3GP/5/K4 b - 1", "1c1b", false }, // a pawn pushed, not dropped, may mate
         { "4k/2S2/3G1/5/K4 b G 1", "G*1b", false }, // any other piece dropped may mate
         { "4k/2S2/3G1/5/K4 b P 1", "P*1c", false }, // no check
@@ -30,32 +34,45 @@
 
 TEST(PawnDropMate, IsRefusedOnlyUnderStandardRules)
 {
-    const char* sfen = "4k/2S2/3G1/5/K4 b P 1";
-    const int side = LoadSfen(sfen);
-    std::string error;
-    EXPECT_FALSE(PlayUsiMove("P*1b", side, error, StandardRules));
-    EXPECT_EQ(error, "move 'P*1b' is illegal: a pawn drop may not give mate");
-    EXPECT_EQ(WriteSfen(1, { side, 1 }), sfen) << "ply 1 unchanged";
-    EXPECT_TRUE(PlayUsiMove("P*1c", side, error, StandardRules))
-        << "a pawn drop without mate" << error;
-    LoadSfen(sfen);
-    EXPECT_TRUE(PlayUsiMove("P*1b", side, error, VelmoraRules)) << error;
+    const struct {
+        const char* sfen;
+        const char* mate;
+        const char* noMate;
+    } cases[] = {
+        { "4k/2S2/3G1/5/K4 b P 1", "P*1b", "P*1c" },
+        { "4k/5/1g3/2s2/K4 w p 1", "P*5d", "P*5c" },
+    };
+    for (const auto& c : cases) {
+        const int side = LoadSfen(c.sfen);
+        std::string error;
+        EXPECT_FALSE(PlayUsiMove(c.mate, side, error, StandardRules)) << c.sfen;
+        EXPECT_EQ(error,
+            "move '" + std::string(c.mate) + "' is illegal: a pawn drop may not give mate");
+        EXPECT_EQ(WriteSfen(1, { side, 1 }), c.sfen) << "ply 1 unchanged";
+        EXPECT_TRUE(PlayUsiMove(c.noMate, side, error, StandardRules))
+            << "a pawn drop without mate" << error;
+        LoadSfen(c.sfen);
+        EXPECT_TRUE(PlayUsiMove(c.mate, side, error, VelmoraRules)) << error;
+    }
 }
 
 TEST(PawnDropMate, IsAVerdictOfItsOwnUnderStandardRulesAndLegalInVelmoras)
 {
-    const char* sfen = "4k/2S2/3G1/5/K4 b P 1"; // P*1b mates
     const struct {
+        const char* sfen;
+        const char* move; // mates
         const RuleSet* rules;
         MoveVerdict verdict;
     } cases[] = {
-        { &StandardRules, MoveVerdict::PawnDropMate },
-        { &VelmoraRules, MoveVerdict::Legal },
+        { "4k/2S2/3G1/5/K4 b P 1", "P*1b", &StandardRules, MoveVerdict::PawnDropMate },
+        { "4k/2S2/3G1/5/K4 b P 1", "P*1b", &VelmoraRules, MoveVerdict::Legal },
+        { "4k/5/1g3/2s2/K4 w p 1", "P*5d", &StandardRules, MoveVerdict::PawnDropMate },
+        { "4k/5/1g3/2s2/K4 w p 1", "P*5d", &VelmoraRules, MoveVerdict::Legal },
     };
     for (const auto& c : cases) {
-        const int side = LoadSfen(sfen);
-        EXPECT_EQ(JudgeMove(1, side, UsiMove("P*1b", side), *c.rules), c.verdict)
-            << sfen << " under " << c.rules->name;
+        const int side = LoadSfen(c.sfen);
+        EXPECT_EQ(JudgeMove(1, side, UsiMove(c.move, side), *c.rules), c.verdict)
+            << c.sfen << " under " << c.rules->name;
     }
     EXPECT_STREQ(Describe(MoveVerdict::PawnDropMate), "a pawn drop may not give mate");
 }
